The category tests build the stored description text by hand in the fixture instead of using StoredCategoryText, and nothing checks that function or the NoSuchCategoryText message directly. A mistake in the padding, or in the wording for an unknown code, would go unnoticed here. I want the fixture to fill its table with the text the program itself produces. I also want checks for the stored form from an empty description up to the 24-character limit, for how those two extremes look in the Category List pop-up, and for the message about a missing code. Program behaviour stays as it is.

The fixture's Add method puts a category into the next slot and builds its description text itself. It joins " = " and the description, resizes the result to 27 characters with blanks, and assigns that to CategoryText. The program has its own function for this job, StoredCategoryText, which is declared as giving " = " and the text padded with blanks to kMaxCategoryDescription, which is 24. The fixture therefore holds a second copy of a rule that belongs to the code under test.

That copy has a cost. The list tests draw a table that only resembles what the program stores. If StoredCategoryText padded to the wrong width, Add would still produce 27 correct characters and the pop-up tests would still pass. The opening comment of the file names normalising and lookup as the tests that need no screen, and it says nothing about the stored text or the message for an unknown code. Neither function has a direct check here.

The first step is to let Add call StoredCategoryText and assign the result. For "Miscellaneous" the present lines build " = Miscellaneous", which is 16 characters, and the resize adds 11 blanks to reach 27. With the new line StoredCategoryText receives "Miscellaneous" and pads the 13 characters to 24 behind the same " = ", so the slot again holds 16 characters and 11 blanks. Tests that already use Add should see the same table.

Text that is too long needs a second look, because the present resize also cuts. A description of 30 characters gives 33 with the prefix, and resize shortens that to 27. The declaration of StoredCategoryText speaks of padding and does not promise a cut. However, CategoryText is a PString<27>, and its Assign keeps at most 27 characters. The slot ends up with the same text whether or not the function cuts first, so I say in the comment that the limit of CategoryText does the cutting.

One objection is that a fixture built on program code can hide a fault, because both sides of a comparison might be wrong together. I accept the dependency only because StoredCategoryText gets its own checks against independent expectations. StoredTextTest builds the expected string from " = ", the description and a stated number of blanks, so it does not depend on the function it examines. Keeping the handmade copy and adding the direct checks would also work, but the padding rule would then still live in two places.

The cases for the stored text follow the boundary. An empty description needs 24 blanks and "Holidays" needs 16. "Meetings with colleague" has 23 characters and needs one blank, while "Meetings with colleagues" has 24 and needs none. The last two lie on either side of the point where padding stops, which is where an error of one would show. I leave a direct check of longer text out, because the declaration does not state what the function returns for it.

Each case also assigns the result to the CategoryText of a CategoryRecord and reads it back. If the function returned more than 27 characters, Assign would cut the text and the comparison would fail. This ties the 24 characters of description and the three of " = " to the room the record really has, without repeating the number 27 in the test.

The same two extremes belong on the screen. The new list test stores "MTG" with the 24-character description and "X-1" with an empty one, then opens the pop-up. In the first row I expect " MTG = Meetings with colleagues" followed by a single blank and the side of the inner box. In the second row the description is 24 blanks, and the side must stand in the same column. The pop-up's rows run from 3 to the count plus 7, so two categories fill rows 5 and 6, the inner box closes at row 7 and the outer border is at row 9. The test also compares the length of the long description with kMaxCategoryDescription, so a change of the limit makes it fail and asks for a new example.

For the unknown code the declared text is "Category <code> does not exist!". I check it with "XYZ" and with a typed "x-1" that goes through NormaliseCategoryCode first, because a typed code probably takes that route before a caller looks it up. That typed code becomes "X-1", so the message must read "Category X-1 does not exist!". I use codes that fill all three characters, since the declaration does not spell out how the blanks of a shorter code appear.

Nothing in the program has to change, and no new include is needed, because the header for the category list already declares both functions and the limit. The opening comment does need to change, since more tests now work without a screen. The new tests that open no window use plain strings and records, so they need neither a key script nor the fixture.

@@ -3,8 +3,8 @@
  * category codes. A scripted machine stands in for keyboard and screen: tests fill a table, queue
  * keys if a wait is expected, make the call, then compare screen cells, cursor and window depth.
  * Pictures of moments inside a call come from a tick handler, so a script must contain a tick
- * while the window of interest is open. The normalising and lookup tests need no screen and work
- * on plain strings and tables.
+ * while the window of interest is open. The tests of normalising, lookup, the stored description
+ * and the message for a missing code need no screen and work on plain strings and tables.
  */
 #include "categories/category_list.h"
 
@@ -37,11 +37,9 @@
     // Slots count from 1, so Count is raised first and then names the new slot.
     ++categories.Count;
     categories.Slot(categories.Count).CategoryCode.Assign(code);
-    std::string text = " = " + std::string(description);
-    // Three characters of " = " plus 24 of description; shorter text is padded with blanks and
-    // longer text is cut.
-    text.resize(27, ' ');
-    categories.Slot(categories.Count).CategoryText.Assign(text);
+    // The program's own stored form: " = " and the description padded with blanks. CategoryText
+    // holds 27 characters, so longer text is cut.
+    categories.Slot(categories.Count).CategoryText.Assign(StoredCategoryText(description));
   }
 
   testkit::TestPc pc;
@@ -93,6 +91,19 @@
   EXPECT_EQ(pc.Text(21, 4, 40), "   ┌────────────────────────────────┐   ");
   EXPECT_EQ(pc.Text(21, 5, 40), "   └────────────────────────────────┘   ");
   EXPECT_EQ(pc.con().WhereY(), 3);
+}
+
+// The longest description and an empty one: the box's side stands in the same column for both.
+TEST_F(CategoryListTest, LongestAndEmptyDescriptionsKeepTheBoxStraight) {
+  const std::string longest = "Meetings with colleagues";
+  ASSERT_EQ(std::ssize(longest), kMaxCategoryDescription);
+  Add("MTG", longest);
+  Add("X-1", "");
+  ShowCategoryList(ui, categories);
+  EXPECT_EQ(pc.Text(21, 5, 40), "   │ MTG = " + longest + " │   ");
+  EXPECT_EQ(pc.Text(21, 6, 40), "   │ X-1 = " + std::string(24, ' ') + " │   ");
+  EXPECT_EQ(pc.Text(21, 7, 40), "   └────────────────────────────────┘   ");
+  EXPECT_EQ(pc.Char(20, 9), 0xD4);
 }
 
 // F9 in a category field: the list until a key, then the field is asked again with an empty
@@ -191,6 +202,30 @@
                                            NormalCase{"x-1", "X-1"}, NormalCase{"", ""}),
                          [](const auto& info) { return testkit::CaseName(info.param.typed); });
 
+struct StoredTextCase {
+  const char* description;
+  int blanks;  // expected behind the description
+};
+class StoredTextTest : public ::testing::TestWithParam<StoredTextCase> {};
+
+// The stored form must also fit the record's field: a character too many would be cut there.
+TEST_P(StoredTextTest, PaddedToTheLongestDescription) {
+  const StoredTextCase& c = GetParam();
+  const std::string stored = StoredCategoryText(c.description);
+  EXPECT_EQ(stored, " = " + std::string(c.description) + std::string(c.blanks, ' '));
+  CategoryRecord record;
+  record.CategoryText.Assign(stored);
+  EXPECT_EQ(record.CategoryText.Text(), stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Descriptions, StoredTextTest,
+                         ::testing::Values(StoredTextCase{"", 24}, StoredTextCase{"Holidays", 16},
+                                           StoredTextCase{"Meetings with colleague", 1},
+                                           StoredTextCase{"Meetings with colleagues", 0}),
+                         [](const auto& info) {
+                           return testkit::CaseName(info.param.description);
+                         });
+
 struct LookupCase {
   const char* code;
   bool exists;
@@ -219,6 +254,14 @@
                                            LookupCase{"XYZ", false, 5}),
                          [](const auto& info) { return testkit::CaseName(info.param.code); });
 
+// The message names the code in the form it was looked up in.
+TEST(NoSuchCategoryTextTest, NamesTheMissingCode) {
+  EXPECT_EQ(NoSuchCategoryText("XYZ"), "Category XYZ does not exist!");
+  std::string typed = "x-1";
+  NormaliseCategoryCode(typed);
+  EXPECT_EQ(NoSuchCategoryText(typed), "Category X-1 does not exist!");
+}
+
 // The last index of an empty table is 0, which is not a slot in use.
 TEST(FindCategoryTest, EmptyTableGivesZero) {
   const CategoryTable table;
